The entries that name an SPR or MPR replay to save are opened with a limit of 32 characters, but no test here types past that limit. An overlong name is easy to enter, especially for an MPR, where the replay's name is already filled in. Add coverage that such a name still reaches the save routine once, as the start of the full text and within the limit.

Open passes 32 as the maximum length for both the SPR and the MPR entry, as a bare number in each call. Nothing in the tests says what that number should mean for the name that is finally saved. The neighbouring MPR test ends by expecting "mine", which is four characters and nowhere near the limit. If the dialog stopped honouring the length, or handed on a garbled text once it was full, names that short would still come out right.

The MPR entry deserves its own case because it does not start empty. It is opened with SessionInput.mprName(), which is "race_1" in this fixture, so six of the 32 characters are already used before the first key. A limit that counted only the typed characters would pass for the SPR entry and fail for the MPR entry. I therefore run the same input through both entries and compare each saved name with the full text that its entry would hold without a limit. I leave the next lap data file out, because SessionLinks.openLapFileEntry() takes no length here, and I would have to check elsewhere which limit it uses.

For input I use the lower-case alphabet twice, which is 52 letters. Plain letters keep the test about length and away from any character filtering the dialog may do. At present no assertion covers this input. With the new test, the SPR name may be at most "abcdefghijklmnopqrstuvwxyzabcdef", which is 32 letters. The MPR name may be at most "race_1abcdefghijklmnopqrstuvwxyz", where the six initial characters and 26 letters fill the limit exactly. A saved name of 33 characters fails the length check, and an SPR name whose last character was overwritten by later keys fails the comparison with the start of the full text.

I considered expecting exactly 32 characters, but the dialog's declared contract is "at most maxLength characters", so I assert an upper bound and a matching start. Those two checks alone would accept an empty name, so the test also requires the saved name to be non-empty. It counts the saves of both kinds together and expects one, and it checks that the dialog is still current after the long typing and that the owner is current after Enter. That way, a surplus key that closed the entry or answered it early would be noticed.

The limit now appears in the two calls and in the assertion, so I give it one name in the fixture and use that name in all three. The value passed to openTextEntry stays 32, so the existing tests open the same dialogs as before. In the assertion I cast the constant to std::size_t, which avoids a signed comparison and also avoids binding a reference to a static member. Only test code changes, and the test relies on the dialog already respecting its documented length.

@@ -95,14 +95,18 @@
         SessionLinks = savedLinks;
     }
 
+    // The most characters a replay's name may have, its initial text included.
+    static constexpr int ReplayNameLength = 32;
+
     void Open(Entry entry)
     {
         switch (entry) {
         case Entry::SaveSpr:
-            SessionInput.openTextEntry(&owner, Tx(Text_3a_namesprs), 32, "", SaveSprAsEntered);
+            SessionInput.openTextEntry(&owner, Tx(Text_3a_namesprs), ReplayNameLength, "", SaveSprAsEntered);
             break;
         case Entry::SaveMpr:
-            SessionInput.openTextEntry(&owner, Tx(Text_3a_namemprs), 32, SessionInput.mprName(), SaveMprAsEntered);
+            SessionInput.openTextEntry(&owner, Tx(Text_3a_namemprs), ReplayNameLength, SessionInput.mprName(),
+                                       SaveMprAsEntered);
             break;
         case Entry::NextLapFile:
             SessionLinks.openLapFileEntry();
@@ -189,4 +193,33 @@
     EXPECT_EQ(SavedMpr, "mine");
 }
 
+// Typing past the length of a replay's name loses only the end: the save
+// routine gets the start of the whole text, within the length.
+TEST_F(SessionTextEntryTest, ReplayNameTypedPastItsLengthKeepsItsStart)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::string typed = alphabet + alphabet;
+    struct Case {
+        Entry entry;
+        const std::string &saved;
+        std::string whole;
+    };
+    const Case cases[] = {{Entry::SaveSpr, SavedSpr, typed}, {Entry::SaveMpr, SavedMpr, CurrentMprName() + typed}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(c.entry));
+        SavedSpr.clear();
+        SavedMpr.clear();
+        SprSaves = MprSaves = 0;
+        Open(c.entry);
+        Type(typed.c_str());
+        ASSERT_EQ(CurrentScreen, TextInputDialog());
+        ASSERT_TRUE(item_clicks::AnswerDialog(Answer::Enter, Tx(Text_3a_capitlok), Tx(Text_3a_cancelbt)));
+        EXPECT_EQ(CurrentScreen, &owner);
+        EXPECT_EQ(SprSaves + MprSaves, 1);
+        EXPECT_FALSE(c.saved.empty());
+        EXPECT_LE(c.saved.size(), static_cast<std::size_t>(ReplayNameLength));
+        EXPECT_EQ(c.saved, c.whole.substr(0, c.saved.size()));
+    }
+}
+
 }  // namespace
